When an overlong recovered file name is not valid UTF-8, shortening it for the temporary copy can throw away most of the text that would fit, or all of it. Keep as much of such a name as the limit allows; valid UTF-8 names must shorten as today.

Utf8Tail returns the end of `text` that fits in `limit` bytes. After it computes `text.size() - limit`, it advances `start` over every byte that IsUtf8Continuation accepts, so that the tail begins on a whole character. The loop stops only at a byte of another kind or at the end of the text. That is correct for valid UTF-8, but names from a recovered disk may be damaged or use an older single-byte encoding. In such an encoding, letters can lie anywhere in 0x80 to 0xBF, and the loop takes each of them for a continuation byte.

Take 300 bytes of 0xA0 with a limit of 249. The cut falls at offset 51, the loop runs to offset 300, and the present result is empty. If the same 300 bytes are followed by ".txt", the cut falls at offset 55 and only ".txt" survives, although 249 bytes would fit. With the new check, the first input gives 249 bytes of 0xA0, and the second gives 245 of them followed by ".txt". TempFileName builds its result from the name's ending, so this loss probably ends up in the temporary file's name.

A UTF-8 character has at most three continuation bytes after its first byte. A longer run at the cut therefore proves that the text there is not UTF-8, and there is no character boundary to look for. I keep the loop, measure how far it moved from the cut, and fall back to the plain byte cut when it skipped more than three bytes. Stopping after three bytes and cutting there would also work, but it would drop three bytes for no benefit. Validating the whole name would be more than this decision needs, and text that already fits is returned without any validation.

Valid text keeps its result: if the cut lands on the second byte of a four-byte character, exactly three bytes are skipped, and the check does not fire. The fallback returns exactly `limit` bytes, so the length bound still holds. Tests should pin down both 0xA0 inputs, as well as a long valid name whose cut falls inside a four-byte character, because that case sits right at the threshold.

@@ -14,18 +14,28 @@
 // The longest file name the folder can hold, in bytes.
 constexpr std::size_t kMaxFileNameBytes = 255;
 
+// The most continuation bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The tail of `text` that fits in `limit` bytes, starting on a whole UTF-8 character.
+// The tail of `text` that fits in `limit` bytes, starting on a whole UTF-8 character; exactly
+// the last `limit` bytes when the text around the cut is not UTF-8.
 std::string_view Utf8Tail(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) {
         return text;
     }
-    std::size_t start = text.size() - limit;
+    const std::size_t cut = text.size() - limit;
+    std::size_t start = cut;
     while (start < text.size() && IsUtf8Continuation(text[start])) {
         ++start;
+    }
+    // No UTF-8 character is that long: the bytes are damaged or in another encoding, and
+    // skipping them all could lose most of the name.
+    if (start - cut > kMaxUtf8Continuations) {
+        return text.substr(cut);
     }
     return text.substr(start);
 }
